A change of the time of day during a running walkthrough leaves the sky half changed. When the sun goes, its flare stays and the moon is not drawn; when the sun comes, no flare appears. The flare should go when the new time has no visible sun, and appear in the walkthrough when it has one, under the existing corona and device conditions.

A change that finds no sky model also counts as done, so asking for the same time again does nothing. It should leave the sky at its previous time, and a repeated request should try again at full size.

The sky keeps three things that depend on the time of day: the box model with its face textures, the moon texture and the sun's flare. SetTimeOfDay handles the first two and never touches sunFlare. The flare is built in RefreshModel and dropped in MarkForRebuild, which Object.h describes as the calls for walkthrough start and end. That is enough as long as the time stays the same between those two calls. Nothing in the sky prevents a change in between, because SetSceneSkyTimeOfDay passes any index straight to the registered sky, and the program's settings host calls it.

The visible fault comes from the end of Draw. If sunFlare is not null, Draw submits it and returns before it looks at the moon. That order is right while the flare belongs to the current time. With a flare left over from the day, though, the night sky shows the sun's glow and the moon code is never reached.

Take a walkthrough that starts at index 2, and suppose that entry has sunVisible set. RefreshModel creates the flare. Now the time changes to index 5, and suppose that entry has night set and sunVisible clear. At present SetTimeOfDay stores 5, re-textures the faces and loads the moon texture, but sunFlare is still there, so Draw submits it and returns. With the new code the same call resets sunFlare, and Draw goes on to the night test and draws the moon sprite.

The opposite direction fails more quietly. A walkthrough that starts at index 5 has no flare, because RefreshModel returns early for an entry without a visible sun. A change to index 2 releases the moon texture and leaves sunFlare null, so the sky has neither light until something calls RefreshModel again. In the new code SetTimeOfDay sees a visible sun, a missing flare and a running walkthrough, and calls RefreshModel itself.

I considered fixing this in Draw by testing the entry's sunVisible before submitting the flare. That would bring the moon back, but the unwanted flare would still exist and be updated every frame, and the change from night to day would still lack one. Creating a Corona inside Draw would also mix building with rendering. SetTimeOfDay is where the other two parts change, so the flare belongs there too.

Calling MarkForRebuild and then RefreshModel on every change would be shorter, but it throws away a good flare when both times have a visible sun. Corona.h shows that a corona starts with a fade of 0 and approaches its result over time, so the sun would blink out and fade in again. I therefore keep an existing flare whenever the new entry has a visible sun. Update gives it a new position each frame anyway.

Reusing RefreshModel for the missing flare matters for the conditions. It already refuses a software device, missing settings and switched-off coronas, and a second copy of those tests could drift apart from the first. The extra InWalkthrough test in SetTimeOfDay keeps the editor as it is: there no flare is made by a time change, and RefreshModel remains the place that makes one.

The second problem is the order inside SetTimeOfDay. It stores timeOfDay = index before it asks GetModelInstance for a model. If that returns null, the function logs "no sky model" and leaves, but the index already has the new value. The old faces and the old moon texture stay under the new index, and a second call with the same index returns at the very first comparison.

With an index of -1 and a failed request for 3, the present code ends with timeOfDay at 3 and skyModel null, and another request for 3 does nothing. The new code obtains the finished model first and stores the index only afterwards. After the failure the index is still -1, so the next request for 3 tries again. For a sky that already shows index 1, a failed change to 3 leaves index, model, moon texture and flare object as they were.

Allowing that retry exposes a size problem. Scaling currently happens in Register, and SetTimeOfDay only copies the matrix from an earlier model. If the first attempt inside Register fails, there is no earlier matrix, and a model that arrives later would stay unscaled. By the header's description that is a box of half size 1. So the new helper MakeSkyModel gives every instance the ModelScale matrix when it is made, and Register no longer needs its own scaling step.

One consequence is that a sky that takes a time of day before it registers now has a full-size model straight away instead of an unscaled one. Registering gives the same scale as before, so I expect no caller to depend on the difference. A custom root matrix set from outside would no longer carry over to the next model. I see no reason for anyone to set one, but a search for writers of that matrix is worthwhile.

The face work moves into DressFace with its rules intact. Each mesh gets ShaderRow::Sky, a mesh without a base texture is otherwise left alone, and a texture is looked up only when FaceTextureFor returns a different name. Both helpers are free functions in the unnamed namespace, because the class declaration need not know about them. MakeSkyModel returns a plain pointer, as GetModelInstance does, and SetTimeOfDay assigns it to skyModel right away.

Two things around this deserve care. A CoronaRenderItem holds a reference to its corona, so a flare must not be reset between Submit and the drawing of the transparent list. MarkForRebuild has the same requirement today, and time changes probably arrive outside rendering, but that should be checked. A flare made in the middle of a walkthrough also starts at the origin until the next Update, which is harmless if Submit skips a corona whose fade is 0, as its header comment suggests.

Tests should cover a realtime scene host with coronas on and a device that is not software. Going from a sunny entry to a night entry must leave GetSunFlare null and GetMoonTexture set, and the way back must give a flare and no moon texture. A change between two sunny entries must keep the same Corona pointer. Without realtime, a change to a sunny entry must not create a flare. If the model library can be made to fail, a test should also check that GetTimeOfDayIndex keeps its old value and that a second request yields a model scaled by ModelScale.

@@ -1,8 +1,10 @@
 /*
  * Keeps one registered sky per scene and draws it around the eye. Register picks up the settings'
- * time of day, which makes SetTimeOfDay load a new model instance and rename its face textures,
- * then scales the model and publishes the sky through a file-level pointer. The sun's flare has a
- * separate life: RefreshModel creates it, Update moves it with the camera, and Draw submits it in
+ * time of day and publishes the sky through a file-level pointer. SetTimeOfDay first makes a whole
+ * new model, scaled and with its face textures renamed, and only then lets go of the old time: the
+ * index, the model, the moon and the sun's flare change together or stay as they were. RefreshModel
+ * creates the flare when the walkthrough starts, SetTimeOfDay drops or creates it when the sun goes
+ * or comes while the walkthrough runs, Update moves it with the camera, and Draw submits it in
  * place of the moon. Registering also installs the scene through which coronas find the camera and
  * test whether they are hidden.
  */
@@ -64,7 +66,7 @@
 }
 
 // True only while a scene host exists and runs in real time; Draw shows the flare and the moon
-// under this condition alone.
+// under this condition alone, and SetTimeOfDay creates a missing flare only under it.
 bool InWalkthrough() {
     SceneHost* host = GetSceneHost();
     return host != nullptr && host->IsRealtime();
@@ -79,6 +81,41 @@
     return eye - direction * Skybox::SunDistance;
 }
 
+// Turns one mesh of a fresh sky model into a face of the sky at the named time of day.
+void DressFace(Mesh& mesh, const std::string& timeOfDayName) {
+    mesh.material.SetShader(ShaderRow::Sky);
+    Texture* base = mesh.material.baseTexture.Get();
+    if (base == nullptr) {
+        // A mesh without a base texture still gets the sky shader but has no name to derive a face
+        // from.
+        return;
+    }
+    const std::string& name = base->GetName();
+    const std::string wanted = Skybox::FaceTextureFor(name, timeOfDayName);
+    // Only a name that really changes costs a texture lookup; faces without the time-of-day part
+    // keep the texture they have.
+    if (wanted != name) {
+        mesh.material.baseTexture = ::GetTexture(wanted, false);
+    }
+}
+
+// The sky model as it looks at that time of day, ready to be drawn; null when there is no model. It
+// is a fresh instance each time, so the faces always start from the model's own names.
+Model* MakeSkyModel(const TimeOfDay& entry) {
+    Model* fresh = GetModelInstance(Skybox::ModelFile, "");
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    // Scaled here and not when the sky registers, so that a model which arrives only after the sky
+    // has registered has its full size too.
+    fresh->GetRoot().SetMatrix(Matrix::Scaling(Skybox::ModelScale, Skybox::ModelScale, Skybox::ModelScale));
+    ModelMeshIterator meshes(fresh);
+    while (Mesh* mesh = meshes.Next()) {
+        DressFace(*mesh, entry.name);
+    }
+    return fresh;
+}
+
 } // namespace
 
 Skybox::Skybox(int32_t index, uint32_t magic) : Object(index, magic) {
@@ -103,17 +140,14 @@
 
 uint32_t Skybox::GetRenderPriority() const { return GroundPriority::Sky; }
 
-// The time of day comes first because it supplies the model that is scaled next. Registering again
-// is harmless: an unchanged index keeps the model, and the same scale is set rather than
-// multiplied in.
+// The time of day supplies the model, already at its full size. Registering again is harmless: an
+// unchanged index keeps the model. A sky that got no model becomes the scene's sky all the same, and
+// the next time of day it is given, even the same one, tries for the model again.
 void Skybox::Register() {
     if (Settings* settings = App::Get().GetSettings()) {
         SetTimeOfDay(settings->GetTimeOfDayIndex());
     } else {
         App::Get().Log("Skybox::Register: no settings, the sky keeps its textures");
-    }
-    if (skyModel) {
-        skyModel->GetRoot().SetMatrix(Matrix::Scaling(ModelScale, ModelScale, ModelScale));
     }
     s_sceneSky = this;
     // A corona scene that is already installed stays. The one given here has static storage, so it
@@ -149,38 +183,17 @@
         App::Get().Log("Skybox::SetTimeOfDay: no time of day %d", index);
         return;
     }
-    timeOfDay = index;
-
-    // A fresh instance each time, so the faces always start from the model's own names.
-    Model* fresh = GetModelInstance(ModelFile, "");
+    Model* fresh = MakeSkyModel(*entry);
+    // Without a model the sky stays at the time it shows. The index must not be taken before this
+    // point, or the comparison above would turn away every later request for the same time.
     if (fresh == nullptr) {
         App::Get().Log("Skybox::SetTimeOfDay: no sky model");
         return;
     }
-    if (skyModel) {
-        // Register scales the model only once, so the replacement has to inherit the matrix or the
-        // sky would shrink to its unscaled size.
-        fresh->GetRoot().SetMatrix(skyModel->GetRoot().GetMatrix());
-    }
+
+    // Nothing below can fail, so the parts of the sky change together.
+    timeOfDay = index;
     skyModel = fresh;
-
-    ModelMeshIterator meshes(skyModel.Get());
-    while (Mesh* mesh = meshes.Next()) {
-        mesh->material.SetShader(ShaderRow::Sky);
-        Texture* base = mesh->material.baseTexture.Get();
-        if (base == nullptr) {
-            // A mesh without a base texture still gets the sky shader but has no name to derive a
-            // face from.
-            continue;
-        }
-        const std::string& name = base->GetName();
-        const std::string wanted = FaceTextureFor(name, entry->name);
-        // Only a name that really changes costs a texture lookup; faces without the time-of-day
-        // part keep the texture they have.
-        if (wanted != name) {
-            mesh->material.baseTexture = ::GetTexture(wanted, false);
-        }
-    }
 
     if (entry->night) {
         moonTexture = ::GetTexture(MoonTexture, true);
@@ -188,6 +201,17 @@
         // Draw tests for this texture, so releasing it by day also keeps the moon from being
         // drawn.
         moonTexture.Release();
+    }
+
+    // The walkthrough asks for its flare when it starts, so a change made while it runs has to
+    // settle the flare here. A flare that is there already stays when the sun is still visible: it
+    // keeps the fade it has reached, and Update moves it to the sun's new place.
+    if (!entry->sunVisible) {
+        // A flare left over from the day would keep the moon from being drawn.
+        sunFlare.reset();
+    } else if (sunFlare == nullptr && InWalkthrough()) {
+        // RefreshModel still decides whether the settings and the device allow a flare.
+        RefreshModel();
     }
 }
 
@@ -238,7 +262,8 @@
     }
     if (sunFlare != nullptr) {
         sunFlare->Submit(context);
-        // A flare takes the place of the moon, so the two are never drawn together.
+        // A flare takes the place of the moon, so the two are never drawn together. SetTimeOfDay
+        // drops the flare when the sun goes, so none is left at night to hide the moon.
         return;
     }
     const TimeOfDay* entry = TimeOfDayEntry(timeOfDay);
@@ -252,7 +277,7 @@
 }
 
 // The flare is created at the origin and gets its real place here, so this has to run before the
-// flare is in the right spot.
+// flare is in the right spot. That holds for a flare created in the middle of a walkthrough too.
 void Skybox::Update() {
     if (sunFlare == nullptr) {
         return;
@@ -280,7 +305,7 @@
 
 // Creates the flare only for an entry with a visible sun, with coronas switched on and a device
 // that is not software. Returning early does not remove an existing flare; MarkForRebuild does
-// that.
+// that, and so does SetTimeOfDay for a time without a visible sun.
 void Skybox::RefreshModel() {
     Device* device = Device::GetCurrent();
     Settings* settings = App::Get().GetSettings();
@@ -309,7 +334,8 @@
 
 void SetSceneSkyTimeOfDay(int32_t index) {
     // Without a registered sky the change is dropped here, and Register later reads the index from
-    // the settings.
+    // the settings. A registered sky changes its faces, moon and flare itself, also while the
+    // walkthrough runs.
     if (Skybox* sky = Skybox::GetSceneSky()) {
         sky->SetTimeOfDay(index);
     }
